Joining the per-simulation folders of run slices clears the output folder first and looks at the slices afterwards. An incomplete slice therefore costs the user the files of an earlier join. Slices whose manifests have different columns, or which repeat a simulation, are joined without any complaint.

Please have the join check every slice before it creates or clears the output folder. It should refuse a manifest without a header line, headers that differ, rows that do not match the header's columns, simulation numbers that repeat or go backwards, and listed files that are missing. Valid slices must join as before.

joinEachSimFolders mixes checking with writing. It creates outFolder, calls removeEachSimFiles on it, and only then opens the first slice's manifest. A missing manifest, a row without its files or a row without its number is therefore noticed when the old per-simulation files are already gone. A fault in the last slice also appears only after the files of all earlier slices have been linked into the folder.

Two kinds of fault are not noticed at all. The first is the header. The flag named header keeps the first slice's header line, and the header line of each later slice is skipped without being compared. The rows below it are then appended under column titles that may not be theirs.

Suppose slice A has the header simulation, copies, sites, tree, fasta, and slice B has simulation, copies, sites, tree, phylip. Today the joined manifest carries A's header, and B's row for simulation 4 puts sim_000004.phy under fasta. A script that reads the fasta column then gets a PHYLIP file. With the check, B is refused with the detail that its columns differ from those of the first slice, and outFolder is left as it was.

The second silent fault is a repeated simulation number. Say A lists simulations 1 to 3 and B lists 3 to 5. For B's simulation 3 the target already exists, so ::link fails. The source exists too, so the code goes on to fs::copy_file with overwrite_existing. The joined manifest ends up with two rows for simulation 3, both pointing to the same names.

The damage probably goes further than the output. The target that copy_file overwrites is a hard link to A's own file, and the usual implementations truncate and rewrite the existing file in place. A's simulation 3 would then hold B's data, although the comment at the link says that a link keeps the slice whole. Under the new check, B's first row gives s = 3 while last is 3, so s <= last holds and the join stops before any link is made.

I considered keeping the single loop and adding the comparisons where the rows are read. That would catch the bad header and the repeated number, but only after outFolder has been cleared and partly filled. The point is to decide before touching anything, so the slices need a complete pass of their own first. checkSlices does that pass, and joinEachSimFolders calls it before create_directories.

Another way is to parse all rows once into memory and link from there. A run may write millions of these files, and keeping every cell of every row as a string would cost far more than the joined manifest text that is already held. Reading each manifest twice needs only one row at a time plus the header and the last number. The manifests are small next to the data files, so the second read should cost little.

Two passes must not have two parsers that can drift apart. I therefore move the reading into forEachSliceRow, which opens the manifest, compares the header, splits and checks each row, and hands the number and the cells to a callback. The checking pass and the linking pass both use it. The three existing messages about a missing manifest, a row without its files and a row without its number keep their texts, since callers or users may know them.

The header string is passed by reference. It is empty for the first slice, which sets it, and every later slice must match it exactly. An empty first line cannot serve as a header, so it is refused together with a zero-length manifest. This is a visible change, because a zero-length manifest contributes nothing today and the join still succeeds. A slice whose manifest has a header but no rows is still accepted, since its columns are known and it simply adds no simulation.

The number of columns is the number of tabs in the header plus one, and each row must have exactly that many cells. The existing test for fewer than four cells stays in front of it and keeps its own message. With a five-column header, a row of simulation 12 that ends after its tree file has four cells. That row passes today and loses its alignment file silently, whereas now it is refused by its simulation number.

For the numbers I require a strictly ascending order across all slices, not only the absence of repeats. The header documents sliceFolders as being in simulation order, so this asks for nothing that a correct caller does not already deliver. It also needs only one integer instead of a set of all numbers seen. The variable last starts at -1 because the digits-only test lets through 0 as the smallest number.

I do not compare the numbers with total. The function uses total for the digit width of the names, and a test joins a single slice with a total of 1234567, which almost certainly does not hold that many simulations. Requiring a complete range would break that use. The checks stay with what the manifests and folders can prove about themselves.

Listed files are checked with fs::is_regular_file, so a directory under a listed name is refused early as well. The existence test at a failed link stays, because a file can still disappear between the two passes. Likewise, a full disk or another system error during linking can still leave linked files without a new manifest. The comment above writeWholeFile should therefore speak of a failure while linking, not of any earlier throw.

Tests should fill outFolder with a sim_ file, run a failing join and assert that this file is still there. One case each is needed for differing headers, a header-less manifest, a short row, an overlap such as 1 to 3 with 3 to 5, and a missing file in the second slice. The overlap case should also compare the first slice's file before and after. A last case joins two sound slices and expects one header followed by the rows in order, as today.

@@ -6,7 +6,8 @@
  * eachSimCopyNames, builds every layout in the shared text_ buffer, writes it with writeSmallFile
  * and appends the file's name to row_, which goes to the manifest only once all the files exist.
  * joinEachSimFolders later merges the folders of run slices, renaming their files to the digit
- * width of the whole run.
+ * width of the whole run. It reads the slices twice: checkSlices goes through all of them before
+ * the output folder is touched, and only then are their files linked.
  */
 #include "output/each_sim.h"
 
@@ -97,6 +98,69 @@
 void appendSequenceLine(const SampleSequences& seqs, int32_t column, std::string& out) {
     appendSequenceText(seqs, column, out);
     out += '\n';
+}
+
+// Reads the manifest of a slice and calls f(s, cells) for each row, in the manifest's order.
+// `header` is the header line that all slices share; when empty, it is set from this slice.
+template <typename F>
+void forEachSliceRow(const std::string& folder, std::string& header, F&& f) {
+    const std::string listPath = joinPath(folder, kEachSimManifest);
+    std::ifstream in(listPath, std::ios::binary);
+    if (!in)
+        throw RunError("Cannot join the slices", "incomplete slice: " + listPath +
+                                                     " is missing although its run wrote one");
+    std::string line;
+    if (!std::getline(in, line) || line.empty())
+        throw RunError("Cannot join the slices",
+                       "incomplete slice: " + listPath + " has no header line");
+    if (header.empty()) header = line;
+    if (line != header)
+        throw RunError("Cannot join the slices",
+                       listPath + ": its columns differ from those of the first slice");
+    const size_t columns = static_cast<size_t>(std::count(header.begin(), header.end(), '\t')) + 1;
+    while (std::getline(in, line)) {
+        // simulation, copies, sites or loci, then the files.
+        std::vector<std::string> cells;
+        std::stringstream row(line);
+        for (std::string cell; std::getline(row, cell, '\t');)
+            cells.push_back(cell);
+        if (cells.size() < 4)
+            throw RunError("Cannot join the slices", listPath + ": a row without its files");
+        // The number is checked for digits only and at most 10 characters, so std::stoll
+        // cannot overflow or throw.
+        if (cells[0].empty() || cells[0].find_first_not_of("0123456789") != std::string::npos ||
+            cells[0].size() > 10)
+            throw RunError("Cannot join the slices", listPath + ": a row without its number");
+        if (cells.size() != columns)
+            throw RunError("Cannot join the slices", listPath + ": the row of simulation " +
+                                                         cells[0] + " does not match the header");
+        f(std::stoll(cells[0]), cells);
+    }
+}
+
+// Throws unless the slices fit together: one header, simulation numbers that ascend through all
+// of them, and every listed file in place. Writes nothing; returns the header line.
+std::string checkSlices(const std::vector<std::string>& sliceFolders) {
+    std::string header;
+    int64_t last = -1; // below every number a row can hold
+    for (const std::string& folder : sliceFolders) {
+        forEachSliceRow(folder, header, [&](int64_t s, const std::vector<std::string>& cells) {
+            if (s <= last)
+                throw RunError("Cannot join the slices",
+                               joinPath(folder, kEachSimManifest) + ": simulation " +
+                                   std::to_string(s) + " follows simulation " +
+                                   std::to_string(last));
+            last = s;
+            for (size_t i = 3; i < cells.size(); ++i) {
+                const std::string from = joinPath(folder, cells[i]);
+                std::error_code ec;
+                if (!fs::is_regular_file(from, ec))
+                    throw RunError("Cannot join the slices",
+                                   "incomplete slice: " + from + " is missing");
+            }
+        });
+    }
+    return header;
 }
 
 std::string lower(std::string s) {
@@ -407,6 +471,8 @@
 
 void joinEachSimFolders(const std::vector<std::string>& sliceFolders, const std::string& outFolder,
                         int64_t total, WrittenFiles* written) {
+    // Slices that cannot be joined are refused here, while the output folder is still untouched.
+    std::string header = checkSlices(sliceFolders);
     std::error_code ec;
     fs::create_directories(outFolder, ec);
     if (!fs::is_directory(outFolder, ec))
@@ -415,38 +481,10 @@
     // Leftover sim_* files are removed first, so every target name is free before linking.
     removeEachSimFiles(outFolder);
     const int width = eachSimDigits(total);
-    std::string manifest;
-    // Only the first slice's header line is kept; the header lines of the other slices are
-    // skipped.
-    bool header = true;
+    // The header line that all slices share stands once at the top; without slices there is none.
+    std::string manifest = header.empty() ? "" : header + "\n";
     for (const std::string& folder : sliceFolders) {
-        const std::string listPath = joinPath(folder, kEachSimManifest);
-        std::ifstream in(listPath, std::ios::binary);
-        if (!in)
-            throw RunError("Cannot join the slices", "incomplete slice: " + listPath +
-                                                         " is missing although its run wrote one");
-        std::string line;
-        bool first = true;
-        while (std::getline(in, line)) {
-            if (first) {
-                first = false;
-                if (header) manifest += line + "\n";
-                header = false;
-                continue;
-            }
-            // simulation, copies, sites or loci, then the files.
-            std::vector<std::string> cells;
-            std::stringstream row(line);
-            for (std::string cell; std::getline(row, cell, '\t');)
-                cells.push_back(cell);
-            if (cells.size() < 4)
-                throw RunError("Cannot join the slices", listPath + ": a row without its files");
-            // The number is checked for digits only and at most 10 characters, so std::stoll
-            // cannot overflow or throw.
-            if (cells[0].empty() || cells[0].find_first_not_of("0123456789") != std::string::npos ||
-                cells[0].size() > 10)
-                throw RunError("Cannot join the slices", listPath + ": a row without its number");
-            const int64_t s = std::stoll(cells[0]);
+        forEachSliceRow(folder, header, [&](int64_t s, const std::vector<std::string>& cells) {
             // The copies and sites or loci cells are copied as they are; only the file names are
             // rebuilt.
             std::string out = cells[0] + "\t" + cells[1] + "\t" + cells[2];
@@ -462,20 +500,22 @@
                 const std::string target = joinPath(outFolder, to);
                 // A link keeps the slice whole and costs no space; a copy across file systems.
                 if (::link(from.c_str(), target.c_str()) != 0) {
+                    // The file was there when the slices were checked, but may have gone since.
                     if (!fs::exists(from, ec))
                         throw RunError("Cannot join the slices",
                                        "incomplete slice: " + from + " is missing");
-                    // The copy overwrites any target that a failed link may have left.
+                    // The copy overwrites any target that a failed link may have left. That is
+                    // never another simulation's file: the checked numbers all differ.
                     fs::copy_file(from, target, fs::copy_options::overwrite_existing, ec);
                     if (ec) throwIoError(ec.value(), target);
                 }
                 out += "\t" + to;
             }
             manifest += out + "\n";
-        }
-    }
-    // The joined manifest is written in one piece at the end; a throw anywhere earlier leaves the
-    // linked files without a manifest.
+        });
+    }
+    // The joined manifest is written in one piece at the end; a throw while linking leaves the
+    // files linked so far without a new manifest.
     writeWholeFile(joinPath(outFolder, kEachSimManifest), manifest, written);
 }
 
